When memory is short and a writer's buffer cannot double, it grows to exactly the bytes the current write needs. The next write then has to grow it again, so saving a large image can copy the whole buffer for every small chunk. Growth should still leave some headroom when less than the double is available, and a write should be refused only when even its exact need cannot be met.

MakeRoom returns early when end fits in held. Otherwise it asks Grow for doubled, and if that fails and doubled is larger than end, it asks for end alone. Doubling is what keeps the copying linear, as the comment there says. The fallback loses that property, because a buffer of exactly end bytes is full as soon as the write is done. The next write that extends the root fails the early test again, probably fails to double again, and Grow presumably copies everything into a new buffer that is only a few bytes larger. Callers write many small pieces, such as a BeginChunk followed by 48 bytes of AppendData, so this can turn into one full copy per write.

Take a full 64 MiB buffer, so held is 67108864, with a capacity of at least 128 MiB, and an 8-byte chunk header to write. Then end is 67108872 and doubled is 134217728. If the double is refused today, the buffer becomes 67108872 bytes, and 48 data bytes after that header need another growth. With the new lines, the second request is for end plus half of the refused spare, which is 67108872 + 33554428 = 100663300 bytes. If that is granted, the next 33554428 bytes are written without any growth.

I keep doubling as the first request, so a writer whose double is available gets the same buffer size as now. After a refusal I halve only the spare beyond end and not the whole request, because every request must still hold the write. Once half of the spare is below 64 KiB, I request end itself, since a smaller spare saves too few copies to be worth another attempt. Raising kFirstBuffer would not help, because it only matters while the buffer is small. Asking callers to use Reserve would not cover a writer that cannot estimate its size.

The loop ends because the spare at least halves each time and then becomes zero, and a refusal at exactly end returns not_enough_memory as before. In the example, a machine that refuses everything sees 11 requests instead of two, which is cheap next to copying 64 MiB. When doubled already equals end, there is still a single request. For an empty writer with ample capacity and a 12-byte FORM header, the first request is 65536 bytes, and its refusal leads straight to 12 bytes, because half of the spare is only 32762. One trade-off remains: a larger buffer held under tight memory can leave less room for one very large later write, but doubling already accepts that risk.

A test needs an allocator or an address-space limit that refuses the double but grants something in between. It should check that Held() exceeds the bytes written, that Held() stays unchanged over the next small writes, and that the earlier bytes are intact. A second case should refuse every size above the exact need and expect the write to succeed, and a third should refuse everything and expect OverflowCause() to be not_enough_memory. I still have to check whether an existing test counts allocation attempts.

@@ -11,6 +11,16 @@
 namespace {
 // A writer's first buffer; small files never need another.
 constexpr std::int64_t kFirstBuffer = 64 * 1024;
+// The least room beyond a write worth asking for when memory is short.
+constexpr std::int64_t kLeastSpare = 64 * 1024;
+
+// The size to try after a buffer of `refused` bytes was not there, for a
+// write that needs `end` bytes: half the spare room, or none once the half is
+// less than kLeastSpare.
+constexpr std::int64_t SmallerBuffer(std::int64_t refused, std::int64_t end) {
+  const std::int64_t spare = (refused - end) / 2;
+  return spare < kLeastSpare ? end : end + spare;
+}
 }  // namespace
 
 std::errc IffImage::MakeRoom(std::int64_t offset, std::int64_t count) {
@@ -20,12 +30,16 @@
   // Writes go at or before the end of the root, which grows by count.
   const std::int64_t end = std::max(offset + count, std::int64_t(levels[0].size) + count);
   if (end <= held) return {};
-  // Doubling keeps the copying linear in the bytes written; when the double
-  // is not there, exactly what is needed may still be.
-  const std::int64_t doubled =
+  // Doubling keeps the copying linear in the bytes written. When the double
+  // is not there, a smaller buffer with room to spare still saves the next
+  // writes from growing it again; exactly what is needed comes last.
+  std::int64_t grown =
       std::min<std::int64_t>(capacity, std::max({end, std::int64_t(held) * 2, kFirstBuffer}));
-  if (Grow(doubled) || (doubled > end && Grow(end))) return {};
-  return std::errc::not_enough_memory;
+  while (!Grow(grown)) {
+    if (grown == end) return std::errc::not_enough_memory;
+    grown = SmallerBuffer(grown, end);
+  }
+  return {};
 }
 
 bool IffImage::Reserve(std::int32_t bytes) {
